This test file has its own small class for collecting log lines, although the shared test support already provides one that does the same job. Two collectors mean two places to maintain and two slightly different records of the same log. The scratch-word test for level entries should use the shared collector, with each of its cases still judged only on its own log lines.

LogLines installs a log sink in its constructor, stores every message in a private vector, answers has() by substring search, and restores the default sink in its destructor. pomaria::testing::LogCapture in the test support does the same: it sets the sink on construction, resets it on destruction, deletes the copy operations and offers has(). The only extra in LogLines is clear(), which exists because the scratch-word test creates one collector before its loop and empties it at the start of each case. So the duplication comes from how that test scopes its collector, not from anything the shared class lacks.

I considered keeping a single object outside the loop and calling clear() on the public lines vector of LogCapture. That works, but every case then depends on someone remembering to reset shared state. Declaring a LogCapture inside the loop body gives each case an empty collector by construction, and the reset step disappears. Adding a clear() to the shared class would mean touching the support header for a need that scoping already meets.

The two classes differ in one detail. LogLines drops the tag and keeps only the message, while LogCapture stores "tag: message". Suppose a line arrives with the tag "PageData" and a message beginning "level 0 ". Today the stored string begins "level 0 "; with LogCapture it begins "PageData: level 0 ". A substring search for "level 0 " succeeds on both, because the message is kept whole after the prefix. The prefix could only produce a false match if the tag itself contained the searched text, which is improbable for texts that name a level number or a table offset. An exact comparison against a whole line would notice the prefix, but has() never makes one.

Lifetime is the other point to get right. The new object is constructed after the SCOPED_TRACE line and before the first levelEntry call of the case, exactly where the clear() stands now, so the line logged by that call is captured. If one case logs a line and the next logs nothing, the second starts with an empty vector under both forms, so a leftover line cannot satisfy it. Between two iterations the sink briefly goes back to standard error, but only the loop step and the trace message run there, and neither calls into the record. The loadFrom(noise) call stays ahead of any capture, as it is today.

With LogLines gone, I expect no direct use of setLogSink to remain here, so the include of trellis/base/log.h can go too; log_capture.h includes that header itself. I still have to check that this file already includes support/log_capture.h, which is probably so. No new test is needed: the scratch-word test keeps its table of cases, the entry still has to read 0 before 999 is written to it, and the check on the logged text should stay as it is.

@@ -21,7 +21,6 @@
 #include "support/zen_data.h"
 #include "support/zen_random.h"
 #include "trellis/base/clock.h"
-#include "trellis/base/log.h"
 #include "trellis/core/director.h"
 #include "trellis/services/file_utils.h"
 #include "trellis/services/settings_store.h"
@@ -179,29 +178,6 @@
     PageData::setFloatField(PageData::kMapOffsetX, -12.5f);
     EXPECT_EQ(getFloat(current(), 4288), -12.5f);
 }
-
-// Collects the log lines of one test.
-class LogLines {
-public:
-    LogLines() {
-        trellis::setLogSink(
-            [this](std::string_view, std::string_view m) { lines_.emplace_back(m); });
-    }
-    ~LogLines() { trellis::setLogSink({}); }
-    LogLines(const LogLines&) = delete;
-    LogLines& operator=(const LogLines&) = delete;
-
-    bool has(const std::string& text) const {
-        for (const std::string& line : lines_) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
-    void clear() { lines_.clear(); }
-
-private:
-    std::vector<std::string> lines_;
-};
 
 TEST(PageData, LevelEntriesSpanEachTableFromLevelOneTo105) {
     loadFrom(plausibleNoise(7));
@@ -239,10 +215,9 @@
     putInt(noise, 2520 + 4 * 104, 2);  // level 105's stars
     putInt(noise, 3796 + 4 * 104, 3);  // level 105's goal
     loadFrom(noise);
-    LogLines log;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.table << " level " << c.level);
-        log.clear();
+        pomaria::testing::LogCapture log;
         int32_t& entry = PageData::levelEntry(c.table, c.level);
         EXPECT_EQ(entry, 0);
         entry = 999;
